Envelopes always print exactly where the layout and the font metrics put them. When a printer feeds an envelope slightly off, every item lands equally wrong, and the user can only correct the layout item by item, in steps that depend on each item's font size. Let the user shift the whole printed envelope through the profile: Envelope_Section, entries Offset_X and Offset_Y, in tenths of a millimetre, positive to the right and down. Limit each shift to 30 mm either way. Without these entries, envelopes print as they do today, and direct callers of DrawEnvelope see no difference.

DrawEnvelope places each text from two things: the item's own grid numbers and the metrics of the font just selected for it. The x position is line.layout.x times a tenth of the average character width, and the y position is line.layout.y times a pitch derived from the line height, plus 0.35 of that pitch. PrintEnvelope passes the lines straight to this drawing. Nothing in that path describes the printer's own feeding error.

That matters because envelopes are awkward to feed. If the printer takes them 2 mm to one side, every text is off by the same 2 mm. The only remedy today is to change the layout numbers, but one step of x is worth a different distance for each font size, so a uniform shift of the page becomes a different correction for every item. It also puts a printer's fault into the layout, which should describe the envelope.

The correction therefore belongs after the grid calculation, as one distance in device pixels added to every item. I can't express it by adjusting EnvelopeLine::layout before drawing, because those fields are whole grid steps and the size of a step is known only once the font is selected. A physical unit is also what a user can measure with a ruler on a misprinted envelope.

The profile is the natural home for the setting. PrintFontFace already takes the print face from AppProfile, and the feeding error belongs to the user's machine in the same way. Profile::GetInt returns whole numbers, so I use tenths of a millimetre, which is fine enough for paper feeding without parsing fractions. The default is 0, so a profile without the entries yields a zero offset on both axes.

DrawEnvelope is also called directly, by tests and by a fuzz target, with no printing around it. If it read the profile itself, its result would depend on global state that those callers do not set. So the drawing loop moves into an internal DrawLines that takes the offset as a Point, and DrawEnvelope keeps its signature and calls it with an empty Point. Only PrintEnvelope asks for the user's offset. That keeps the declared interface as it is and confines the new behaviour to real print jobs.

The conversion multiplies the tenths by the dots per inch and divides by 254, since an inch is 254 tenths of a millimetre. I round to the nearest pixel with std::lround, so positive and negative values behave alike. The horizontal offset uses kLogPixelsX and the vertical one kLogPixelsY, because a printer may have different resolutions on the two axes. The resolutions come from the Dc that BeginJob returned, so they are those of the printer the job actually runs on, after the dialog.

Take an item with x 10 and y 3, in a font whose average character width is 50 and whose height is 100. The cell width is 5 and the pitch is 22, so today the text goes to x 50 and y 73. With Offset_X at 20 and Offset_Y at -15 on a 600 dpi printer, the offsets come to 47 and -35 pixels, and PrintEnvelope draws the same text at x 97 and y 38. With neither entry present, both offsets are 0 and the text stays at 50 and 73.

A mistyped value needs some care. An Offset_X of 5000 would mean half a metre and would push all the text off the paper, leaving a blank envelope with no hint of the reason. I clamp each value to 300 tenths either way, so 5000 acts as 300, which is 709 pixels at 600 dpi. The clamp also keeps the multiplication far from integer overflow. It does not guarantee that all text stays on the sheet: an item near an edge can still be moved over it, and that is the user's choice to make.

The offset is applied in device coordinates, so the direction of the text does not enter into it. Vertical items with escapement 900 and the others with 1800 start from a point computed by the same two expressions, and that point moves by the same amount for each. The font height still comes from the unit and the item's size alone, so a shifted envelope has the same letter sizes.

A test should run PrintEnvelope with a fake backend and an in-memory profile, and compare the recorded text positions with and without the entries. It should cover a positive and a negative value, different resolutions on the two axes, and a value beyond the limit. It should also call DrawEnvelope directly while the entries are set and expect unshifted positions, since that separation is the easiest part to break later. I assume GetInt reads back a negative number written with WriteInt, which is probably so, and the negative case would confirm it.

@@ -2,9 +2,13 @@
  * Turns an envelope layout and an addressee into placed text lines and prints them on one page.
  * RecipientSide and SenderSide pair each text with one of the layout's eleven items; DrawEnvelope
  * scales each item's size and grid position by the device and font metrics; PrintEnvelope runs the
- * print dialog and a one-page job around the drawing.
+ * print dialog and a one-page job around the drawing, which it shifts by the offsets in the user's
+ * profile.
  */
 #include "address/envelope_print.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cp932.h"
 #include "platform/message.h"
@@ -51,7 +55,31 @@
 
 std::string PrintFontFace() { return AppProfile().GetString("Font_Section", "Font_File", Cp("ＭＳ ゴシック")); }
 
-void DrawEnvelope(Dc& dc, const std::string& face, const std::vector<EnvelopeLine>& lines) {
+namespace {
+
+// The user's correction for a printer that feeds envelopes a little off: profile
+// Envelope_Section/Offset_X and Offset_Y, in tenths of a millimetre, positive to the right and
+// down, 0 when not set.
+constexpr char kOffsetSection[] = "Envelope_Section";
+constexpr char kOffsetEntryX[] = "Offset_X";
+constexpr char kOffsetEntryY[] = "Offset_Y";
+// The largest shift either way, 30 mm: a mistyped number must not send all the text off the paper.
+constexpr int kMaxOffsetTenths = 300;
+
+// One offset entry in device pixels, rounded to the nearest; an inch is 254 tenths of a millimetre.
+int OffsetPixels(const char* entry, int dotsPerInch) {
+  const int tenths = std::clamp(AppProfile().GetInt(kOffsetSection, entry, 0), -kMaxOffsetTenths, kMaxOffsetTenths);
+  return static_cast<int>(std::lround(tenths * dotsPerInch / 254.0));
+}
+
+// Both offsets for the printer behind dc, each by the resolution of its own axis.
+Point PrintOffset(Dc& dc) {
+  return {OffsetPixels(kOffsetEntryX, dc.GetDeviceCaps(DeviceCap::kLogPixelsX)),
+          OffsetPixels(kOffsetEntryY, dc.GetDeviceCaps(DeviceCap::kLogPixelsY))};
+}
+
+// Draws the lines at their layout's positions, each moved by offset (device pixels).
+void DrawLines(Dc& dc, const std::string& face, const std::vector<EnvelopeLine>& lines, Point offset) {
   // The page unit: the printable width in device pixels.
   const int unit = static_cast<int>(dc.GetDeviceCaps(DeviceCap::kHorzSize) / 25.4 * dc.GetDeviceCaps(DeviceCap::kLogPixelsX));
   for (const EnvelopeLine& line : lines) {
@@ -76,10 +104,18 @@
     const int cellWidth = static_cast<int>(tm.aveCharWidth * 0.1);
     const int cellHeight = static_cast<int>(tm.height * 0.1);
     const int pitch = static_cast<int>(cellHeight * 2.22);
-    const int x = line.layout.x * cellWidth;
-    const int y = static_cast<int>(line.layout.y * pitch + pitch * 0.35);
+    // The offset is added after the grid, so it is the same distance for every font size.
+    const int x = line.layout.x * cellWidth + offset.x;
+    const int y = static_cast<int>(line.layout.y * pitch + pitch * 0.35) + offset.y;
     dc.TextOut(x, y, line.text);
   }
+}
+
+}  // namespace
+
+// The layout's own positions: the user's print offset belongs to the print job alone.
+void DrawEnvelope(Dc& dc, const std::string& face, const std::vector<EnvelopeLine>& lines) {
+  DrawLines(dc, face, lines, Point{});
 }
 
 void PrintEnvelope(const std::vector<EnvelopeLine>& lines) {
@@ -100,7 +136,8 @@
     backend->EndJob(true);
     return;
   }
-  DrawEnvelope(*dc, PrintFontFace(), lines);
+  // The job's dc gives the resolution of the printer chosen in the dialog.
+  DrawLines(*dc, PrintFontFace(), lines, PrintOffset(*dc));
   backend->EndPage();
   backend->EndJob(false);
 }
